The equaliser cannot recover from numbers that are not finite. One NaN or infinite sample in the stream stays in the filter state, so that channel is ruined in every later slice. A NaN or infinite band gain, or a finite gain so large that its coefficients overflow, gives a design that damages any audio. We want a bad sample to cost at most the rest of its slice in its own channel, as silence. A non-finite gain should count as 0 dB for its band, and a design with non-finite coefficients should become a bypass. Ordinary gains and audio must give the same results as today.

The node has two inputs that can carry a value that is not finite: the band gains passed to `design`, and the samples passed to `process`. Neither is handled at present. The filter is recursive, so the damage does not end when the bad input ends.

I start with the samples. The section's recurrence is `v1 = a1 ic1 - a2 ic2 + a2 x`, followed by `ic1 <- 2 v1 - ic1`. If `x` is NaN, then `v1` and `ic1` are NaN, and every later `v1` is computed from that `ic1`. An infinite sample makes both integrators infinite, and their difference is NaN on the next frame. After the slice, the state goes back into `m_state`. The step that writes it there is meant for denormal-range values and does not clear a NaN, so the next slice starts from it.

The gains fail in a different way. The band selection tests `gains[b] != 0.0f`, and that comparison is true for NaN. A band with a NaN gain therefore counts as active and gets a section with NaN coefficients. A gain that is finite but absurdly large passes the same test. For such a gain `a` overflows and `a * a - 1.0` is infinite, so `float(m0 * k * (a * a - 1.0))` is not finite either. In both cases `design` returns the result without checking it.

For a NaN or infinite gain, the natural reading is that the band has no usable setting. I leave that band out, which is what already happens to a band at 0 dB. The other bands are then designed as if this one had been set to 0, including their overlap correction. Rejecting the whole curve would also be safe, but it would throw away settings that are perfectly good.

For a finite gain that overflows, clamping is the obvious alternative. I decide against it because it needs a limit on requested gains, and any limit I pick would change results for large gains that still produce finite filters today. Checking the finished coefficients is more exact, because it rejects only what the render thread cannot use. The fallback is an empty `Design`, which means bypass, so the listener hears the unfiltered signal. The check also includes `preGainDb`, since the pre-gain is folded into the first section.

For the samples, I consider scanning the input before filtering and replacing each bad value with 0. That would save the rest of the slice, but it adds a pass over the buffer to every slice for the sake of a rare fault. The state already holds the answer: once a non-finite sample has entered the first section, `ic1` of that channel is still non-finite at the end of the slice. Looking at a few floats per section after filtering is therefore enough, and the filter loops stay as they are.

When a channel's state turns out to be non-finite, two things need repair. The output of that slice already holds NaN or infinite values, and they must not travel on, so I set them to 0. Then I clear both integrators of that channel in every section, because a bad output from one section is the input of the next. Output that was computed before the bad sample is finite and stays. I handle the channels separately, since the left and right signals share no state.

The repair has to run before the state is written back to `m_state`, so that only finite values are stored. It covers all `padded` entries, because the identity section that evens out an odd count also multiplies the sample, and 0 times NaN is NaN. Its slot would otherwise keep the bad value as well. The repair allocates nothing and takes no lock, so it suits the render thread.

Take a slice of 512 frames with one active band at +6 dB and a NaN in the left channel at frame 100. Today the left output is NaN from frame 100 to frame 511, and every following slice is NaN from its first frame while the band stays active. With the repair, frames 0 to 99 keep their filtered values and frames 100 to 511 are 0. The next slice then starts the left channel from cleared integrators. The right channel is the same in both cases.

For the gains, take +6 dB at 1000 Hz and NaN at 4000 Hz. Today both bands are active and the second section has NaN in its `a1`, `a2` and `m1`, so the output is NaN. With the new condition, the design equals the one for +6 dB at 1000 Hz alone. A single gain of 100000 dB makes `std::pow(10.0, g[i] / 40.0)` overflow, and today one section with a non-finite `m1` comes back. With the check, `sectionCount` is 0 and `responseDb` gives 0 dB for that design.

Callers need no change. `CAPlayer` passes the gains of a factory preset, and those are probably all finite and moderate. They meet the same condition as before and yield finite coefficients, so their designs do not change. For finite audio with finite state, the only addition in `process` is a check that finds nothing.

A test for the samples should put a NaN, and separately an infinity, into one channel. It should check that the slice's output is finite, that the other channel equals a run without the bad sample, and that the next slice equals that of a fresh node with the same gains. It should cover a long slice and a very short one, because the two take different filter paths, and both an odd and an even number of active bands. A test for the gains should compare a curve that has one non-finite band with the same curve at 0 dB there, and expect a bypass for the overflowing gain.

@@ -31,6 +31,22 @@
     const std::complex<double> z2 = z1 * z1;
     const std::complex<double> h = (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
     return 20.0 * std::log10(std::abs(h));
+}
+
+// True when every number that the render thread takes from the design is finite.
+// An absurdly large gain overflows on the way to the coefficients, and a section
+// built from it would turn any signal into NaN.
+bool isUsable(const EqualiserNode::Design& d)
+{
+    if (!std::isfinite(d.preGainDb))
+        return false;
+    for (int i = 0; i < d.sectionCount; ++i) {
+        const EqualiserNode::Section& s = d.sections[i];
+        if (!std::isfinite(s.a1) || !std::isfinite(s.a2) || !std::isfinite(s.g2)
+            || !std::isfinite(s.m0) || !std::isfinite(s.m1))
+            return false;
+    }
+    return true;
 }
 
 // Solves m x = rhs in place (Gaussian elimination with partial pivoting).
@@ -78,6 +94,33 @@
         buf[2 * k + 1] = s.m0 * xr + s.m1 * vr;
     }
     ic1[0] = l1, ic1[1] = r1, ic2[0] = l2, ic2[1] = r2;
+}
+
+// False when a NaN or infinite value has got into the state of one channel
+// (0 left, 1 right). The integrators feed back into themselves, so a single bad
+// sample anywhere in a slice still shows in them at its end.
+bool isStateFinite(float (*ic1)[2], float (*ic2)[2], int sectionCount, int channel)
+{
+    for (int s = 0; s < sectionCount; ++s)
+        if (!std::isfinite(ic1[s][channel]) || !std::isfinite(ic2[s][channel]))
+            return false;
+    return true;
+}
+
+// Brings one channel back after such a slice: what came out as NaN or infinite
+// becomes silence, and all its sections start afresh with the next slice.
+void recoverChannel(float (*ic1)[2], float (*ic2)[2], int sectionCount, float *buf, int frames,
+                    int channel)
+{
+    for (int k = 0; k < frames; ++k) {
+        float& sample = buf[2 * k + channel];
+        if (!std::isfinite(sample))
+            sample = 0.0f;
+    }
+    for (int s = 0; s < sectionCount; ++s) {
+        ic1[s][channel] = 0.0f;
+        ic2[s][channel] = 0.0f;
+    }
 }
 
 #if defined(__GNUC__)
@@ -157,8 +200,11 @@
     Design result;
     int bands[EQPresets::kBandCount];
     int n = 0;
+    // A NaN or infinite gain is no usable setting: its band is left out like one
+    // at 0 dB, and the other bands keep their curve.
     for (int b = 0; b < EQPresets::kBandCount; ++b)
-        if (gains[b] != 0.0f && EQPresets::kBandFrequencies[b] < 0.5 * sampleRate)
+        if (std::isfinite(gains[b]) && gains[b] != 0.0f
+            && EQPresets::kBandFrequencies[b] < 0.5 * sampleRate)
             bands[n++] = b;
     if (n == 0)
         return result;
@@ -236,7 +282,8 @@
             float(a1), float(w * a1), float(2.0 * w), float(m0), float(m0 * k * (a * a - 1.0)),
             bands[i],  float(g[i])};
     }
-    return result;
+    // Finite gains can still overflow; the unfiltered signal is better than NaN.
+    return isUsable(result) ? result : Design{};
 }
 
 double EqualiserNode::responseDb(const Design& d, double hz, int sampleRate)
@@ -318,6 +365,12 @@
         for (int i = 0; i < padded; ++i)
             runSection(sections[i], ic1[i], ic2[i], stereo, 0, frames);
 
+    // A NaN or infinite sample must not outlive its slice: repair the channel it
+    // came in on before the state is kept.
+    for (int c = 0; c < 2; ++c)
+        if (!isStateFinite(ic1, ic2, padded, c))
+            recoverChannel(ic1, ic2, padded, stereo, frames, c);
+
     // Flush denormal-range state so that a long silence stays cheap.
     for (int i = 0; i < padded; ++i) {
         BandState& st = m_state[i < n ? sections[i].band : EQPresets::kBandCount];
